When several Levenberg-Marquardt steps in a row are rejected, IBASolver::Run keeps saving data that has not changed. At the start of each iteration it copies the whole state and backs up the camera system again, although a rejection has just put both back. On large maps this is wasted copying in the phase where the solver is already making no progress. A built system should be saved once, however many steps are then tried on it. Results, stop codes, iteration statistics and log lines must stay exactly as they are.

At the top of its loop, Run copies state into spare_ and calls BackupSystem, and it does so in each iteration, whatever happened in the previous one. After an accepted step that is right, because the state has moved and ConstructNormalEquation has built a new system. After a rejected step it is wasted work, because the rejection branch has just copied spare_ back into state and assigned the three backups to cameraBlocks, consecutiveBlocks and cameraRHS. The next iteration then copies the same data in the opposite direction.

The only part of the backup that differs between two such saves is the set of camera block diagonals, because DampDiagonals has written them with a larger lambda in between. That difference carries no information. DampDiagonals writes each diagonal as the saved undamped value times the factor, so whatever diagonal the backup contains is overwritten before the next solve. One save per built system is therefore enough, and it can just as well hold the undamped blocks.

A small example shows this. Take an undamped diagonal entry of 4 and the default initial damping of 0.001. Today the entry is damped to about 4.004 and backed up in that form. If the first step is rejected, the growth factor of 2 raises lambda to 0.002, the backup brings 4.004 back, and DampDiagonals writes 4 times 1.002, which is about 4.008. With the new order the backup holds 4, the restore brings 4 back, and the damping writes the same 4.008. Both solves see the same input.

The cost does differ. With three rejections followed by an accepted step, the present loop copies the state into spare_ four times and calls BackupSystem four times for one built system. The new loop does each of these once. The restores after a rejection remain, because the trial step really has moved the state and the Schur complement really has overwritten the camera parts.

I want the loop to express this directly, so I keep a flag, rebuilt, which is true when the system has not been solved since it was built. At the top of an iteration, Run either saves the starting point or restores the camera system, depending on the flag, and then clears it. The accepting branch sets it again once the new system exists and the gradient test has not stopped the run. The rejecting branch leaves it alone, so the next iteration takes the restore path.

With that in place, the damping has one natural position, which is directly before the Schur complement. Today DampDiagonals(1.0f + damping.lambda) appears three times in Run: before the loop, after an accepted step and after a rejected one. All three prepare the next solve, so I move the call into the part that solves. The lambda it reads is the same in each case, since nothing between those old positions and the solve changes damping.

This also removes some work at the end of a run. If the last permitted iteration accepts its step, the present code still saves and damps diagonals that no solve will use. If it rejects its step, the present code still restores and damps the camera system. In the new loop the saving, restoring and damping happen only when another iteration begins. The state itself is still restored in the rejecting branch, because the caller receives it.

The loop body is long, and adding a branch to it as it stands would make it harder to follow. I therefore name its stages: saveStart, restoreSystem, solveStep, squaredStepNorm and tryStep. The loop then reads as a sequence of attempts and stop rules. These are local lambdas and not new members, because the stages need the solver's private arrays and a member function would have to be declared in the header. Free functions would need those arrays passed to them one by one.

A nested loop was the other obvious shape, with an outer loop per built system and an inner loop per attempt. I decided against it because the stop rules leave the loop with break in several places, and from an inner loop each of them would need a second exit. The iteration limit also counts attempts and not built systems, so a single loop over attempts matches it directly.

Some ordering must not move. In tryStep the scale is restored before the cost is computed, and the ground alignment follows the cost, so the finiteness test still sees the aligned state. In solveStep the two statistics are updated even when SolvePCG returns 0, as they are now, and BackSubstitutePoints runs only for a non-zero count, because today the failure exit comes before it. The squared norm adds the camera part first and then the points in the same order, so its float value is unchanged.

The restore covers only the camera blocks, the consecutive blocks and the camera right-hand side, exactly as the rejecting branch does today. The point blocks need nothing beyond their diagonals, because IBASchurComplement::Reduce takes the point blocks and the point right-hand side by const reference. ComputeSchurComplement probably adds nothing to that, since the present retry already relies on it. The gain ratio still finds the unreduced camera right-hand side in cameraRHSBackup_.

The non-finite exit copies spare_ back into state. That remains correct after earlier rejections, because spare_ still holds the state at which the current system was built, and the rejecting branch has returned state to exactly that. With maxIterations set to 0 the loop body does not run, so nothing is saved or damped, and the result is still IBA_LM_ENOUGH_ITERATIONS.

The signatures and bodies of SaveDiagonals, DampDiagonals and BackupSystem stay as they are. The test access class calls them in the order save, damp, backup, and that order keeps working because BackupSystem copies whatever the blocks contain. Only the comment in BackupSystem changes, to say when Run calls it. The opening comment of the source also states the new rule, since it affects what a rejected step costs.

A test should pin down equality and not speed. It would use a scene whose first steps are rejected, run it once through Run and once through the separate stages with a save before each solve, and require the same state bits, iterations and totalPCGIterations. At least two consecutive rejections are needed, because a single one does not show that the backup survives being reused. A second case should end on a rejected step with maxIterations reached, and check that the returned state is the last accepted one.

@@ -1,6 +1,8 @@
 // The Levenberg-Marquardt loop of the inertial bundle adjustment: damping,
 // step acceptance by the real cost, gain ratio against the model's predicted
-// reduction, stop codes and the per-iteration log lines.
+// reduction, stop codes and the per-iteration log lines. The state and the
+// undamped system are saved once per built system: a step tried after a
+// rejection costs a restore, a new damping and a solve, but no further save.
 #include "optimization/IBASolver.h"
 
 #include <algorithm>
@@ -100,8 +102,9 @@
 }
 
 void IBASolver::BackupSystem() {
-  // The Schur complement overwrites these three, so a rejected step restores them from here, and
-  // the gain ratio reads the unreduced right-hand side.
+  // Run calls this once per built system, before any damping, and the copy serves every step tried
+  // on that system. The Schur complement overwrites these three, so after a rejected step they are
+  // restored from here, and the gain ratio reads the unreduced right-hand side.
   cameraBlocksBackup_.Assign(cameraBlocks);
   consecutiveBlocksBackup_.Assign(consecutiveBlocks);
   cameraRHSBackup_.Assign(cameraRHS);
@@ -184,44 +187,80 @@
   // The scale hold is measured on the initial state, before any step moves it.
   ChooseScaleHold(problem, state);
   ConstructNormalEquation(problem, state);
-  SaveDiagonals();
-  // A factor of 1 + lambda turns each diagonal entry d into d (1 + lambda), which is H + lambda
-  // diag(H).
-  DampDiagonals(1.0f + damping.lambda);
-
-  for (u32 iteration = 0; iteration < maxIterations; ++iteration) {
-    // Snapshot for a rejected or non-finite step.
+
+  // Saves what every step tried on the system just built starts from: the state, for a rejected or
+  // non-finite step, and the undamped system. One save serves all of those steps.
+  const auto saveStart = [&] {
     IBAState::Copy(spare_, state);
+    SaveDiagonals();
     BackupSystem();
-
+  };
+  // Puts back the camera parts that the previous Schur complement overwrote. Their diagonals, and
+  // those of the point blocks, are written again by the damping in solveStep.
+  const auto restoreSystem = [&] {
+    cameraBlocks.Assign(cameraBlocksBackup_);
+    consecutiveBlocks.Assign(consecutiveBlocksBackup_);
+    cameraRHS.Assign(cameraRHSBackup_);
+  };
+  // Solves the system with the current damping into cameraStep and pointStep; returns the
+  // conjugate-gradient iteration count, and leaves pointStep alone when that is zero.
+  const auto solveStep = [&] {
+    // A factor of 1 + lambda turns each diagonal entry d into d (1 + lambda), which is H + lambda
+    // diag(H).
+    DampDiagonals(1.0f + damping.lambda);
     ComputeSchurComplement();
     const u32 n = SolvePCG();
     ++iterations;
     totalPCGIterations += n;
+    if (n > 0) BackSubstitutePoints();
+    return n;
+  };
+  // Sum of squares of the camera and point steps.
+  const auto squaredStepNorm = [&] {
+    float s = LA::SquaredNorm15(cameraStep);
+    for (u32 p = 0; p < variablePoints_; ++p) {
+      const float* x = pointStep[p].v;
+      s += (x[0] * x[0] + x[1] * x[1]) + x[2] * x[2];
+    }
+    return s;
+  };
+  // Moves the state by the step and returns the cost there.
+  const auto tryStep = [&](u32 number) {
+    UpdateState(problem, state);
+    // The scale is restored before the cost is taken, so the cost measures the rescaled state; the
+    // ground alignment comes after the cost, and the finiteness test then covers the aligned
+    // state.
+    RestoreScale(state);
+    if (verbose > 1) Print(log, "%sIteration %d\n", kDashes, number);
+    const float cost = ComputeCost(problem, state, verbose, log);
+    if (problem.ground) AlignToGroundPlane(problem, state);
+    return cost;
+  };
+
+  // True while the system has not been solved since it was built; false after a rejected step,
+  // which tries the same system again with more damping.
+  bool rebuilt = true;
+  for (u32 iteration = 0; iteration < maxIterations; ++iteration) {
+    if (rebuilt) {
+      saveStart();
+    } else {
+      restoreSystem();
+    }
+    rebuilt = false;
+
+    const u32 n = solveStep();
     // A zero count means the first conjugate-gradient step was not finite.
     if (n == 0) {
       result = IBA_LM_NORMAL_EQUATION_FAIL;
       break;
     }
-    BackSubstitutePoints();
     // Squared norm, so the default minStep of 1e-6 stops on a step shorter than 1e-3.
-    float s = LA::SquaredNorm15(cameraStep);
-    for (u32 p = 0; p < variablePoints_; ++p) {
-      const float* x = pointStep[p].v;
-      s += (x[0] * x[0] + x[1] * x[1]) + x[2] * x[2];
-    }
+    const float s = squaredStepNorm();
     if (s < minStep) {
       result = IBA_LM_SMALL_DELTA;
       break;
     }
-    UpdateState(problem, state);
-    // The scale is restored before the cost is taken, so Fnew measures the rescaled state; the
-    // ground alignment comes after the cost, and the finiteness test then covers the aligned
-    // state.
-    RestoreScale(state);
-    if (verbose > 1) Print(log, "%sIteration %d\n", kDashes, iteration + 1);
-    const float Fnew = ComputeCost(problem, state, verbose, log);
-    if (problem.ground) AlignToGroundPlane(problem, state);
+    const float Fnew = tryStep(iteration + 1);
     if (!std::isfinite(double(Fnew)) || !StateIsFinite(state)) {
       IBAState::Copy(state, spare_);
       result = IBA_LM_INFINIT_SSE;
@@ -248,13 +287,15 @@
         result = IBA_LM_SMALL_JTE;
         break;
       }
-      SaveDiagonals();
-      DampDiagonals(1.0f + damping.lambda);
+      // The next iteration saves this state and system before it damps and solves.
+      rebuilt = true;
       if (verbose == 1)
         Print(log, "--> %d  %f  %f  %f  %f  %e  %d\n", iteration, Fnew, rel, g, s, damping.lambda,
               n);
     } else {
       if (verbose == 1) Print(log, "--> %d  %f\n", iteration, Fnew);
+      // The state returns to where the system was built, so spare_ and the backups stay valid for
+      // the next try, which restores the camera parts and damps with the raised lambda.
       IBAState::Copy(state, spare_);
       // The damping overflows long before its growth factor does; an infinite
       // damping would turn zero diagonal entries into NaN.
@@ -262,12 +303,6 @@
         result = IBA_LM_LARGE_DAMPING;
         break;
       }
-      // Camera parts come back from the backup, and DampDiagonals then rebuilds the damped
-      // diagonals from the saved undamped ones with the raised lambda.
-      cameraBlocks.Assign(cameraBlocksBackup_);
-      consecutiveBlocks.Assign(consecutiveBlocksBackup_);
-      cameraRHS.Assign(cameraRHSBackup_);
-      DampDiagonals(1.0f + damping.lambda);
     }
     // This is the value reported when maxIterations runs out.
     result = IBA_LM_ENOUGH_ITERATIONS;
